When a function is unlocked while the HUD's function bar is folded, the player gets no sign on the bar that something was added. The new button sits hidden until the bar is next unfolded. We want the control button to give a short, eye-catching movement when a newly listed button joins the folded row or column. Repeated ids, an unfolded bar and the phone's separate settings and friends list should not trigger it. Folding, unfolding or re-entering the stage during the movement must leave the control button at its normal size and angle.

addMenuItem puts the id into its list, stores it in the player's menu list and lays the buttons out with animation. It calls listId and drops the answer, and it never looks at openMenu_, so an unlock on a folded bar runs the same steps as one on an unfolded bar. The layout probably takes each button's visibility from openMenu_, so the new button stays hidden there. The control button is the piece a player uses to bring the bar back, and it does not react at all. The HUD folds the bar through closeMenu, so this state does not depend on the player tapping the button.

The control button is therefore the right place for the sign. Unfolding the bar automatically would show the new button directly, but it would also undo a choice the player made and start the whole fan-out. The hint arrow from showSuggest is another candidate, but I would have to check how such an arrow is taken away again. A movement that ends by itself needs no later clean-up, so I let the button swell and spring back with scale actions.

Three conditions decide when it happens. listId answers true only for an id that was not yet listed, so a repeated unlock stays quiet. openMenu_ must be false, because on an unfolded bar the new button is in view anyway. The id must not belong to phoneItems_, because on a phone the settings and friends buttons slide into view while the bar is folded and need no pointer. On the pad those two ids go to the column, so they do trigger the movement.

The scale is the part that needs care. The control button gets its resting scale once, in buildPieces: 1.2 on the pad and 1.35 on the phone. onEnter, closeMenu and unfoldMenu each call stopAllActions and then set only the rotation. That is enough today, since those places only have a turn to cut short, but a scale action stopped halfway would leave the button at whatever size it had reached. So those three places now go through one helper, restControl, which stops the actions and sets both the angle and the resting scale. The resting scale moves into barControlScale, so that buildPieces and the helper cannot drift apart.

Take a pad with the bar folded and id 8 newly unlocked. Under the present lines the control button stays at scale 1.2 throughout. Under the new lines it grows to 1.2 * 1.25 = 1.5 in 0.15 seconds and springs back to 1.2 over the next 0.8 seconds. If the player taps it 0.075 seconds in, its scale is about 1.35. unfoldMenu then puts it back to 1.2 at 0 degrees before the turn to 45 starts. Without the scale reset it would stay at 1.35 after the turn.

Two unlocks in quick succession must not stack. nudgeControl starts with restControl at angle 0, so the second movement replaces the first and begins from the resting size. This also ends a closing turn that is still running, so an unlock within kTurnTime of folding snaps the button to its folded angle. I accept that, because 0 is the angle the turn is heading for. Stopping just the earlier scale action would need extra bookkeeping for very little gain.

The swell factor is 1.25 for a reason. A square button turned by 45 degrees needs about 1.41 times its width, so the unturned button at 1.25 takes less room than it already does at rest on an unfolded bar. The spring reuses MainMenu::kSpringPeriod, which keeps it in the same family as the existing motion. The helpers are free functions in the anonymous namespace, because they need only the button and the device flag.

A test should fold the bar, add an unlisted row id, step the clock and see the control button's scale rise above its resting value and return to it. Adding the same id again, adding on an unfolded bar, and adding id 11 on a folded phone bar should leave the scale alone. A further case should call unfoldMenu during the swell and expect the resting scale at once and 45 degrees after the turn. Saving, layout and the calls after them keep their order.

@@ -61,6 +61,34 @@
 float barColumnStep(bool phone) { return barPick(phone, 94, 48); }
 // The scale of a function button at rest.
 float barButtonScale(bool phone) { return barPick(phone, 1.0f, 1.15f); }
+// The scale of the control button at rest.
+float barControlScale(bool phone) { return barPick(phone, 1.2f, 1.35f); }
+
+// The nudge of the control button: its swell over the resting scale, and the seconds it takes to
+// swell and to spring back. The swell stays below the square root of two, so that a square button,
+// unturned on the folded bar, takes no more room than it does turned by 45 degrees at rest.
+constexpr float kNudgeSwell = 1.25f;
+constexpr float kNudgeSwellTime = 0.15f;
+constexpr float kNudgeSettleTime = 0.8f;
+
+// Ends a turn or a nudge under way and puts the control button at `degrees` in its resting size.
+void restControl(VxSimpleButton* control, bool phone, float degrees) {
+  control->stopAllActions();
+  control->setRotation(degrees);
+  control->setScale(barControlScale(phone));
+}
+
+// Draws the eye to the control button of a folded bar: it swells and springs back. A nudge during
+// another one starts afresh.
+void nudgeControl(VxSimpleButton* control, bool phone) {
+  if (!control) return;
+  restControl(control, phone, 0);
+  const float scale = barControlScale(phone);
+  control->runAction(VxSequence::actions(
+      VxScaleTo::actionWithDuration(kNudgeSwellTime, scale * kNudgeSwell),
+      VxEaseElasticOut::actionWithAction(VxScaleTo::actionWithDuration(kNudgeSettleTime, scale),
+                                         MainMenu::kSpringPeriod)));
+}
 
 // The tutorial steps that point at buttons of the bottom row, and at the
 // chapter-challenge button of the columns.
@@ -183,10 +211,9 @@
   initAllButton();
   updateExp();
   if (VxSimpleButton* control = controlButton()) {
-    control->stopAllActions();
     // 45 degrees is the unfolded look and 0 the folded one; closeMenu and unfoldMenu turn between
     // the two.
-    control->setRotation(45);
+    restControl(control, phone_, 45);
   }
   loadMenuItemList();
   // The label was removed on leaving, so it is made afresh here, and showExe fills it through
@@ -254,7 +281,7 @@
   if (Ref<VxSimpleButton> button = VxSimpleButton::spriteWithFile(
           kControlImage, kControlImage, this, VX_SEL(MainMenu::menuCallbackBack), kControlPriority)) {
     button->setPosition(control);
-    button->setScale(barPick(phone_, 1.2f, 1.35f));
+    button->setScale(barControlScale(phone_));
     addChild(button, kControlZ, kControl);
     // An enlarged hit area around the control button that taps it.
     platform::WeakRef<MainMenu> weakMenu(this);
@@ -389,8 +416,12 @@
 // through the saving, the layout and the tutorial step.
 void MainMenu::addMenuItem(std::int32_t buttonId, std::int32_t dir) {
   (void)dir;
-  if (!listOf(buttonId)) return;
-  listId(buttonId);
+  const std::vector<std::int32_t>* list = listOf(buttonId);
+  if (!list) return;
+  const bool added = listId(buttonId);
+  // On a folded bar a new button of the row or the column stays out of sight, so the control
+  // button tells of it. The phone list is in view then and needs no such sign.
+  if (added && !openMenu_ && list != &phoneItems_) nudgeControl(controlButton(), phone_);
   GameConfigure::shared().updateUserMenuList(buttonId);
   sortAllMenuItem(true);
   if (phone_) sortAllIphoneMenuItem(true);
@@ -565,9 +596,8 @@
   if (Intro* intro = Intro::existing()) intro->hideCurrenTips();
   const CGPoint control = controlPosition();
   if (VxSimpleButton* button = controlButton()) {
-    button->stopAllActions();
     // Starts the turn from the full unfolded angle even if an earlier turn was stopped halfway.
-    button->setRotation(45);
+    restControl(button, phone_, 45);
     button->runAction(VxRotateTo::actionWithDuration(kTurnTime, 0));
   }
   // hideItemBackCall reads this flag as each button arrives, so it has to be false before the fold
@@ -598,8 +628,8 @@
   // - 28.
   if (phone_) from.x -= 4;
   if (VxSimpleButton* button = controlButton()) {
-    button->stopAllActions();
-    button->setRotation(0);
+    // A nudge may be under way; the button turns in its resting size.
+    restControl(button, phone_, 0);
     button->runAction(VxRotateTo::actionWithDuration(kTurnTime, 45));
   }
   openMenu_ = true;
